Some of these font tests can leave process-wide state behind. Capturing log lines always switches the console echo on at the end, even when it was off before, so a quiet run becomes noisy and a nested capture switches the echo on too early. The full-atlas test can also stop at a failed assertion with its rebuild listener still registered, and that listener then refers to a destroyed vector. Console echo should return to the state it had, and a rebuild listener should go away however its test ends. Tests should pin both behaviours down.

The comment at the top of the tests says that the rebuild listeners, the log handlers and the console echo are process-wide, so tests that touch them put them back. The present code does not fully keep that promise. One helper restores a fixed value instead of the earlier one, and one test restores its listener only if it gets as far as the statement that does so.

The first problem is in `LogCapture`. Its constructor calls `SetConsoleEcho(false)` and its destructor calls `SetConsoleEcho(true)`, without ever reading the state in between. The comment above the constructor even admits that echo is turned on whatever its state was before. That gives the right result only when the echo happens to be on at the start.

Take a run in which the echo is already off. Under the present lines a `LogCapture` sets it to false, and the destructor then sets it to true, so every later message goes to stderr although the run was meant to be quiet. With the new lines the value false is recorded at construction and written back at destruction, so the echo is still off. When the echo starts on, which `Debug` documents as the default, both versions end with true.

Nesting shows the same fault. With an outer and an inner capture, the end of the inner one switches the echo on while the outer one is still collecting. If each object remembers what it found, the outer one records true and the inner one records false. The inner destructor then writes false, and the outer destructor writes true.

The second problem is in the test that fills a small atlas. It registers a lambda with `Font::AddTextureRebuiltListener`, and that lambda holds a reference to the local vector `rebuilt`. The matching `RemoveTextureRebuiltListener(id)` comes much later. Between the two stands `ASSERT_EQ(rebuilt.size(), 1u)`, and a fatal assertion in a test body returns from the function at once.

Suppose the second request does not rebuild the atlas, so `rebuilt.size()` is 0. Today the assertion fails, the test returns, and the vector is destroyed while the listener stays registered. The next request anywhere in the process that rebuilds a texture then calls `push_back` on a vector that no longer exists. One honest failure could therefore become a crash in an unrelated test, which is much harder to read. An exception thrown between registration and removal would have the same effect.

The common cure is to let a destructor do the restoring, because destructors run on a normal return, on an early return and during unwinding. `LogCapture` already follows that pattern for its handler, so I extend the style the tests already have. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a real alternative. The test reads `rebuilt[0]` right after it, so the assertion has to stay fatal.

For the echo I use a small type, `EchoScope`, which reads `Debug::ConsoleEcho()` before it sets the requested value and writes the old value back at the end. `LogCapture` holds one as a member. I could store a bool in `LogCapture` directly, but the new tests also need to start from a chosen echo state and restore it safely, and a separate type serves both uses without repeating the logic.

Destruction order matters a little here. The body of the `LogCapture` destructor runs before its members are destroyed, so the handler is removed first and the echo is restored afterwards, which is the order the present destructor has. `EchoScope` cannot be copied, since a copy would restore the state a second time. That makes `LogCapture` non-copyable as well, which suits it because its handler captures `this` and needs a fixed address.

For the listener I use `RebuildListener`, which takes a `Font::TextureRebuiltHandler`, keeps the id and removes the registration in its destructor. It accepts any handler instead of owning a vector, because the full-atlas test goes on reading `rebuilt` after the listener is gone. The listener must be declared after whatever its handler refers to, so that it is destroyed first, and I state that rule next to the type.

The full-atlas test also needs to remove its listener in the middle, because it checks that the count stays at 1 after a further request. I therefore hold the listener in a `std::unique_ptr` and call `reset()` at the point where the explicit removal stands now. On the passing path the sequence of registration, requests and removal is the same as before, and all the existing expectations keep their meaning. On a failing path the pointer is destroyed before the vector.

A test for the echo should cover both starting values, since a check that starts only from true would pass with the present destructor. I loop over false and true, set the state through an `EchoScope`, let a `LogCapture` come and go, and compare the echo with the starting value. A second test nests two captures and checks that the echo stays off after the inner one ends. It logs once inside both captures and once after the inner one, so the outer capture holds 2 lines and the inner one 1.

For the listener, the existing check after removal allows for the last request not rebuilding anything, in which case a count of 1 proves little. I want a case where a rebuild certainly happens after the listener has gone. A fresh fixed font limited to 64 pixels, asked for 20 glyphs and then for 10 more, is exactly the sequence that the full-atlas test expects to rebuild once. Running it twice, with an outer listener alive throughout and an inner one alive only for the first run, should give 2 for the outer counter and 1 for the inner one.

The outer counter is what makes that test meaningful, because it proves that the second rebuild took place and that removing one listener leaves the other alone. The comment at the top of the tests also needs new wording, so that it says how the state is put back and that this holds when a fatal assertion ends a test early. The work stays within the tests, since `Debug` already offers `ConsoleEcho()` and `Font` already offers registration and removal by id.

@@ -4,8 +4,8 @@
  * requests characters at a size and style, and then reads back their metrics and texture
  * coordinates; reading before requesting fails. The fixed source gives exact numbers to compare,
  * while the FreeType tests read a real font file and check proportions and tolerances. The rebuild
- * listeners, log handlers and console echo are process-wide, so tests that touch them put them
- * back.
+ * listeners, log handlers and console echo are process-wide, so tests change them through objects
+ * whose destructors put them back, even when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,41 @@
     return std::make_shared<Font>("Fixed", std::move(s));
 }
 
-// Collects log lines while alive.
+// Sets the console echo while alive, then puts back the state it found.
+struct EchoScope {
+    const bool before;
+    explicit EchoScope(bool on) : before(Engine::Debug::ConsoleEcho()) {
+        Engine::Debug::SetConsoleEcho(on);
+    }
+    ~EchoScope() { Engine::Debug::SetConsoleEcho(before); }
+    EchoScope(const EchoScope&) = delete;
+    EchoScope& operator=(const EchoScope&) = delete;
+};
+
+// Collects log lines while alive, with the console echo off.
 struct LogCapture {
     std::vector<std::string> lines;
+    EchoScope echo{false};
     int id;
     // The handler captures `this`, so the object has to stay at one address until the destructor
-    // removes the handler by its id. The destructor turns console echo on whatever its state was
-    // before.
+    // removes the handler by its id. The echo member makes the object non-copyable and is
+    // restored after the handler is gone.
     LogCapture() {
-        Engine::Debug::SetConsoleEcho(false);
         id = Engine::Debug::AddHandler([this](Engine::LogType, const std::string& m,
                                               const std::string&) { lines.push_back(m); });
     }
-    ~LogCapture() {
-        Engine::Debug::RemoveHandler(id);
-        Engine::Debug::SetConsoleEcho(true);
-    }
+    ~LogCapture() { Engine::Debug::RemoveHandler(id); }
+};
+
+// Keeps a texture-rebuilt listener registered while alive. Declare it after everything its handler
+// refers to, so that it is destroyed first.
+struct RebuildListener {
+    const int id;
+    explicit RebuildListener(Font::TextureRebuiltHandler handler)
+        : id(Font::AddTextureRebuiltListener(std::move(handler))) {}
+    ~RebuildListener() { Font::RemoveTextureRebuiltListener(id); }
+    RebuildListener(const RebuildListener&) = delete;
+    RebuildListener& operator=(const RebuildListener&) = delete;
 };
 
 TEST(FontTest, CharactersMustBeRequestedBeforeTheyAreRead) {
@@ -164,9 +183,10 @@
     font->SetMaxTextureSize(64);  // 5 x 5 glyphs of 10 x 10 with padding at most
     std::vector<const Font*> rebuilt;
     // Listeners are registered for fonts in general, not for this one, which is why the callback
-    // receives the font. It holds a reference to the local vector and so must be removed before
-    // that vector goes away.
-    int id = Font::AddTextureRebuiltListener([&](Font& f) { rebuilt.push_back(&f); });
+    // receives the font. It holds a reference to the local vector, so the listener is declared
+    // after the vector and goes away before it on every way out of the test.
+    auto listener =
+        std::make_unique<RebuildListener>([&](Font& f) { rebuilt.push_back(&f); });
     std::u32string first = U"ABCDEFGHIJKLMNOPQRST";  // 20 glyphs fit in 64 x 64
     font->RequestCharactersInTexture(std::u32string_view(first), 10);
     EXPECT_TRUE(rebuilt.empty());
@@ -174,6 +194,7 @@
 
     std::u32string second = U"abcdefghij";  // 30 in all do not fit: the atlas is rebuilt
     font->RequestCharactersInTexture(std::u32string_view(second), 10);
+    // A failure here returns from the test at once; the listener's destructor still removes it.
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0], font.get());
     EXPECT_LE(font->textureWidth(), 64);
@@ -185,12 +206,34 @@
     // Some of the first glyphs may survive the rebuild, so the check asks only that fewer than 20
     // remain.
     EXPECT_LT(kept, int(first.size()));  // dropped glyphs must be requested again
-    Font::RemoveTextureRebuiltListener(id);
+    listener.reset();
     font->RequestCharactersInTexture(std::u32string_view(first), 10);
     // The count stays at 1 because the listener is gone, whether or not this request rebuilt the
     // atlas again.
     EXPECT_EQ(rebuilt.size(), 1u);
     ExpectSoundAtlas(*font, first, 10);
+}
+
+TEST(FontTest, RebuildListenerHearsNothingOnceItsScopeEnds) {
+    // 20 glyphs fit in 64 x 64 and 10 more do not, so each call rebuilds one atlas once.
+    auto rebuildOnce = [] {
+        auto font = FixedFont();
+        font->SetMaxTextureSize(64);
+        font->RequestCharactersInTexture(std::u32string_view(U"ABCDEFGHIJKLMNOPQRST"), 10);
+        font->RequestCharactersInTexture(std::u32string_view(U"abcdefghij"), 10);
+    };
+    int outer = 0, inner = 0;
+    RebuildListener outerListener([&](Font&) { ++outer; });
+    {
+        RebuildListener innerListener([&](Font&) { ++inner; });
+        rebuildOnce();
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+    }
+    rebuildOnce();
+    // The outer count proves that the second rebuild happened.
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(FontTest, FixedServiceScalesWithAReferenceSize) {
@@ -268,6 +311,34 @@
     EXPECT_GT(bold.glyphWidth(), big.glyphWidth());
 }
 
+TEST(LogCaptureTest, ConsoleEchoReturnsToTheStateItHad) {
+    for (bool before : {false, true}) {
+        EchoScope echo(before);
+        {
+            LogCapture log;
+            EXPECT_FALSE(Engine::Debug::ConsoleEcho());
+        }
+        EXPECT_EQ(Engine::Debug::ConsoleEcho(), before);
+    }
+}
+
+TEST(LogCaptureTest, NestedCaptureLeavesTheOuterOneWorking) {
+    EchoScope echo(true);
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            Engine::Debug::Log("heard by both");
+            EXPECT_EQ(inner.lines.size(), 1u);
+        }
+        // The inner capture found the echo off, so it stays off until the outer one ends.
+        EXPECT_FALSE(Engine::Debug::ConsoleEcho());
+        Engine::Debug::Log("heard by the outer one");
+        EXPECT_EQ(outer.lines.size(), 2u);
+    }
+    EXPECT_TRUE(Engine::Debug::ConsoleEcho());
+}
+
 TEST(FontFreeTypeTest, MissingOrBrokenFileIsAnErrorNotACrash) {
     LogCapture log;
     EXPECT_EQ(Font::CreateFromFile("/nonexistent/font.ttf"), nullptr);
